The generated source view can tell which line the caret is on, but a text in it cannot be searched for. In a long story, anyone who wants to see how a word or record came out has to read or scroll through the whole view. Add a way, from the Edit menu and by key, to ask for a text and go to it in that view, and to step to the next and previous match. Case should not matter, and a search should continue from the other end. The status line should tell the line reached, or that the text is absent.

The generated source view offers one command of its own, "Say the source line" on Ctrl+G. It lays the source out, asks the control for the line of its insertion point and puts a sentence such as "Line 1 of 3 of the generated source." on the status line. That answers where the caret is, but it gives no help in getting anywhere. The project search, which I know as a search over the records and their texts, ends in the explorer and not in the source.

The gap matters most to someone who works with a screen reader. A sighted author can skim a long source for a name, while a listener has to walk it line by line. So I want three commands next to the Ctrl+G one: ask for a text, go to the next match and go to the previous match.

The window class has no member that remembers the last text sought, and I do not want to add state for this. The source control already holds what I need: a match is left selected, so its selection is the text to look for next. Next and previous therefore read the selection, and ask for a text only when there is no usable one. The asking command starts its box with the same selection, so pressing Enter there also moves on.

A selection that spans lines cannot serve as the text, because I search line by line and the entry box holds a single line. I treat such a selection as empty, which means that next and previous ask instead of reporting a failure the user could not understand.

I search by lines rather than over the whole value because of positions. An index into the control's value is not guaranteed to equal a control position on every platform, since a line end may count as two characters. The code around here already uses `PositionToXY` and `XYToPosition` for that conversion, so I find a line and a column and let the control turn them into a position.

The search starts from the end of the selection when it goes forward and from its start when it goes backward. The starting line is visited twice: first only the part beyond the selection, and last the whole line. That second visit finds a match on the other side of the caret in the same line, and it also finds the selected match itself again when it is the only one. Both the line and the text sought are lowered, so case does not matter.

Take a source of three lines, "hall: Room", "  north = attic" and "attic: Room", with the caret at the start. Today the window can only report "Line 1 of 3 of the generated source.". With the new command, asking for "room" selects positions 6 to 10 in the first line and reports that same sentence. The next match is in the third line at column 7, counted from 0, and the status line says "Line 3 of 3 of the generated source.".

One more step forward from there leaves the end of the source and comes back to the first line. The status line then says "Continued from the other end. Line 1 of 3 of the generated source.". Stepping backward from that first match goes to the third line with the same prefix. Without the prefix, a listener could believe that the source holds more matches than it does. When the text is absent, as "cellar" is here, the status line says that the generated source does not contain it, and neither the selection nor the focus is deliberately moved.

The order of the steps needs some care. The view may still wait for its latest text, so `lay_out_source` has to run before the selection is read. The selection's range must then be read before the entry box opens: on GTK, an entry that selects its own text can take the selection away from the text view. If I read the range afterwards, Enter on the same text could find the same match again. The price is that a cancelled search has laid the source out already, which I accept for a command that is about to read it.

For the keys, Ctrl+Shift+F would be the obvious choice, but the table's own comment says that letters with Ctrl do not look at Shift, so that press probably belongs to the project search already. I leave it alone and use Ctrl+U for asking, F3 for next and Shift+F3 for previous. The two F3 rows differ only in Shift, so each has to state whether Shift is up or down. They also require Ctrl to be up. All three stand in the Edit menu with their accelerators shown, because a key alone would be hard to discover.

`show_status` is private in the window, while the search itself needs only the public source control and `lay_out_source`. I therefore write the search as a free function that returns the text to tell, or nothing after Cancel or an empty entry, and a small lambda inside `command_table` hands the result to `show_status`. The three rows then differ only in the kind of search they pass. Each has a failure caption, like the Ctrl+G row above them.

The sentence about the line is now needed in two places, so I move it into one helper that `_say_source_line` also uses. Its wording stays the same for Ctrl+G. After a match, the order of actions follows `show_source_line`: the control shows the position, the focus goes to the source view, and the status line is set last. A match is selected rather than only given the caret, since the later steps depend on the selection.

For the entry box I use the toolkit's `wxTextEntryDialog`, which needs one more include. The window's prompter probably has a text question of its own, but I would have to check its interface first, and the standard dialog does the job.

A test should set a short known source, ask for a word in another case, and check the selection and the status text. It should then step forward past the last match and backward past the first, and check the prefix both times. Further cases are a line with two matches, a single match that is found again, a text that is absent, Cancel, and F3 with nothing selected, which has to open the box. If an existing test pins the exact items of the Edit menu, it would have to be checked against the three new rows. Asking twice for the same text is worth its own case, because it guards the moment at which the range is read.

@@ -7,6 +7,7 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include "creator_ui/tads/build_results.h"
 #include "creator_ui/tads/dialogs.h"
@@ -171,6 +172,14 @@
 const char* const CLOSE_WITHOUT_SAVING_QUESTION =
     "Close without saving? The changes since the last successful save will be lost.";
 const char* const CLOSE_WITHOUT_SAVING_CAPTION = "Close TADS creator";
+
+// How a search of the source view goes: asking for the text, or on to the
+// next or previous match of the text selected there.
+enum class SourceSearch { ASK, NEXT, PREVIOUS };
+
+// Searches the window's source view, selects the match and gives the view the
+// focus. What the status line is to say; nothing when no text was given.
+std::optional<std::string> find_in_source(TadsCreatorWindow& window, SourceSearch search);
 }  // namespace
 
 // Posts to the window until it detaches, as it goes; work posted after that
@@ -238,6 +247,11 @@
     constexpr auto function_key = [](int code, Modifier ctrl) {
         return gui::KeyBinding{code, ctrl, Modifier::ANY, Modifier::ANY, 0};
     };
+    constexpr auto find_source = [](SourceSearch search) {
+        return [search](W& w) {
+            if (const std::optional<std::string> told = find_in_source(w, search)) w.show_status(*told);
+        };
+    };
     // Letters with Ctrl, Shift and Alt not looked at; Delete with any modifier.
     static const std::vector<TadsCommandRow> table = {
         {.id = "save", .menu = "&File", .label = "Save project", .accelerator = "Ctrl+S", .key = ctrl_key('S'),
@@ -286,6 +300,16 @@
         {.id = "say_source_line", .menu = "&Edit", .label = "Say the source line", .accelerator = "Ctrl+G",
          .key = ctrl_key('G'), .run = [](W& w) { w._say_source_line(); },
          .failure = "Could not tell the source line"},
+        // Ctrl+F, with Shift too, searches the project's records.
+        {.id = "find_in_source", .menu = "&Edit", .label = "Find in the source...", .accelerator = "Ctrl+U",
+         .key = ctrl_key('U'), .run = find_source(SourceSearch::ASK),
+         .failure = "Could not search the generated source"},
+        {.id = "find_next_in_source", .menu = "&Edit", .label = "Find next in the source", .accelerator = "F3",
+         .key = {.code = WXK_F3, .ctrl = Modifier::UP, .shift = Modifier::UP},
+         .run = find_source(SourceSearch::NEXT), .failure = "Could not search the generated source"},
+        {.id = "find_previous_in_source", .menu = "&Edit", .label = "Find previous in the source",
+         .accelerator = "Shift+F3", .key = {.code = WXK_F3, .ctrl = Modifier::UP, .shift = Modifier::DOWN},
+         .run = find_source(SourceSearch::PREVIOUS), .failure = "Could not search the generated source"},
 
         {.id = "check_health", .menu = "&Build", .label = "Check project health", .accelerator = "Ctrl+F8",
          .key = function_key(gui::KEY_F8, Modifier::DOWN), .run = [](W& w) { w._show_health(); },
@@ -667,12 +691,21 @@
 
 void TadsCreatorWindow::focus_explorer() { gui::focus_now(tree); }
 
+namespace {
+
+// What the status line says of a line of the source view, counted from 0.
+std::string source_line_text(const wxTextCtrl& source, long line) {
+    return "Line " + std::to_string(line + 1) + " of " + std::to_string(source.GetNumberOfLines()) +
+           " of the generated source.";
+}
+
+}  // namespace
+
 void TadsCreatorWindow::_say_source_line() {
     lay_out_source();
     long column = 0, line = 0;
     if (!source->PositionToXY(source->GetInsertionPoint(), &column, &line)) line = 0;
-    show_status("Line " + std::to_string(line + 1) + " of " + std::to_string(source->GetNumberOfLines()) +
-                " of the generated source.");
+    show_status(source_line_text(*source, line));
 }
 
 void TadsCreatorWindow::show_source_line(std::size_t line, const std::string& text) {
@@ -684,6 +717,73 @@
     gui::focus_now(source);
     show_status(text);
 }
+
+namespace {
+
+// A place in the source view, from 0, and whether the search went past an
+// end of the source to reach it.
+struct SourceMatch {
+    long line = 0;
+    long column = 0;
+    bool wrapped = false;
+};
+
+// The nearest match of wanted, in either case, after the position start or
+// before it, going on from the other end. By line and column: a position in
+// the control need not be an index into its text.
+std::optional<SourceMatch> match_in_source(const wxTextCtrl& source, const wxString& wanted, long start,
+                                           bool backwards) {
+    const wxString sought = wanted.Lower();
+    long column = 0, line = 0;
+    if (!source.PositionToXY(start, &column, &line)) column = line = 0;
+    const auto from = static_cast<std::size_t>(column);
+    const long lines = source.GetNumberOfLines();
+    // The starting line comes twice: first beyond start only, at last whole.
+    for (long step = 0; step <= lines; ++step) {
+        const long at = (backwards ? line - step + lines : line + step) % lines;
+        const wxString text = source.GetLineText(at).Lower();
+        std::size_t found = wxString::npos;
+        if (step > 0) {
+            found = backwards ? text.rfind(sought) : text.find(sought);
+        } else if (!backwards) {
+            found = text.find(sought, from);
+        } else if (from >= sought.length()) {
+            found = text.rfind(sought, from - sought.length());
+        }
+        if (found != wxString::npos)
+            return SourceMatch{at, static_cast<long>(found), backwards ? step > line : line + step >= lines};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> find_in_source(TadsCreatorWindow& window, SourceSearch search) {
+    window.lay_out_source();
+    wxTextCtrl* source = window.source;
+    // Read before the dialog opens: its entry, selecting its own text, can
+    // take the selection from the view.
+    long from = 0, to = 0;
+    source->GetSelection(&from, &to);
+    // A match is left selected, so the selection is the text to go on with.
+    wxString wanted = source->GetStringSelection();
+    if (wanted.Contains("\n")) wanted.clear();
+    if (search == SourceSearch::ASK || wanted.empty()) {
+        wxTextEntryDialog dialog(&window, "Text to find in the generated source:", "Find in the source", wanted);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        wanted = dialog.GetValue();
+        if (wanted.empty()) return std::nullopt;
+    }
+    const bool backwards = search == SourceSearch::PREVIOUS;
+    const std::optional<SourceMatch> match = match_in_source(*source, wanted, backwards ? from : to, backwards);
+    if (!match) return "The generated source does not contain '" + std::string(wanted.utf8_str().data()) + "'.";
+    const long position = source->XYToPosition(match->column, match->line);
+    source->SetSelection(position, position + static_cast<long>(wanted.length()));
+    source->ShowPosition(position);
+    gui::focus_now(source);
+    return std::string(match->wrapped ? "Continued from the other end. " : "") +
+           source_line_text(*source, match->line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the context menu
 
